The archive command line tests name a .dir/.img pair only by its .dir file. Opening an archive also accepts the .img of a pair, so a user may well type that path, yet no test passes it to a command. The edit command test and the crash-at-every-step test should also run with the pair named by its .img, and their traces should say which file was named. Extraction should be checked for a VER2 archive and for a pair named by either file, with the same report and the same file contents each time.

The helper `make` takes one flag, `ver2`, and that flag decides two things at once: which kind of archive is built, and which path the test hands to the command line. For a VER2 archive the path is `a.img`. For a pair, `make` writes `a.img` and `a.dir` and always returns the `.dir` path. So no test that gets its archive from `make` can name a pair by its `.img`.

That matters because `open_game_archive` is declared to accept a VER2 `.img`, a `.dir`, or the `.img` of a pair. The last form takes extra work: the program has to recognise that the `.img` is not a VER2 file and then look for the `.dir` beside it. An edit must afterwards put the new table in the `.dir`, although the user typed the other name. If a command confused the typed path with `index_path`, the present calls to `make` would not reveal it.

The two values of the flag show the gap. `make(true)` returns a path ending in `a.img`, and that file is a complete VER2 archive. `make(false)` returns a path ending in `a.dir`. In the edit command test the word `ARCHIVE` is replaced by that path, so a pair always reaches the program as `.../a.dir`. With the new lines, the third entry of the table builds the same pair but returns `.../a.img`, and the command receives that path.

I could keep the flag and add a second parameter for the file name, but then each loop would have to spell out the valid combinations, and a VER2 archive named `a.dir` would be expressible even though no such file is written. A small struct, `naming`, holds the trace label, the kind and the file to name, and one table, `k_namings`, lists the three combinations that make sense. The loops walk that table, so they cannot drift apart.

Another option is to leave the loops alone and write one separate test for the `.img` path. That would have to repeat the edit rows or pick only a few of them. Add, replace, delete, rename and compact each change the archive in their own way, so I prefer to run the existing rows a third time. The rows themselves need no change, because the expected entries and the report do not depend on which file was named.

The edit command test keeps building a fresh archive for every row and every naming. This is still necessary: a rename followed by a delete on the same files would make the expected lists depend on the order of the rows. The trace now starts with the label from the table, so a failure reads, for example, `DIR by its .img compact`. The present prefix `DIR ` could not tell the two pair cases apart.

The crash test benefits in the same way. It replaces entry `#0` with 9000 bytes and ends the process at step 1, step 2 and so on, each time on a new archive. For a pair, the table switch is a rename over the `.dir`, so naming the `.img` checks that the switch reaches the right file and that the archive can be opened again through the `.img` after a crash. The accepted outcomes stay the same: the old entries or the new ones.

In that test, `before` comes from one archive built by `make`, and every step builds another one. Both calls have to use the same naming, which the loop variable `named` ensures. Reading `before` through the `.img` of a pair is useful as well, because `entries_of` then has to find the table in the `.dir` on its own.

Extraction needs a test of its own, since a check of the archive afterwards says nothing about the files written. The new test extracts the whole archive for each naming into an `out` folder beside it. It expects the report to be the three stored names, one per line, and each output file to equal the entry padded to whole sectors. `third.col` is built from 2048 bytes, exactly one sector, so its file should contain those bytes with no padding, while the other two also pass through `sectors` for comparison.

The output folder lies in the temporary folder that `make` created, and that folder is fresh for each call, so files from one naming cannot satisfy the checks of the next. The names in `k_files` are plain and distinct, so none should need to be made safe or numbered. That is why the exact report can be compared instead of a substring.

The failure test gets its archive from `make(true)`, and that call has to follow the new parameter. I give the VER2 case the name `k_ver2`, so that the call reads `make(k_ver2)` and does not depend on a position in the table. It builds the same archive at the same file name as today. The test compares the bytes of a single file before and after each command, which suits a VER2 archive, so I leave its coverage as it is.

No program code has to change, as the declarations already promise this behaviour and the tests only need to pin it down. What still has to be checked by running them is that every archive command opens its argument through `open_game_archive`; that is probably so, given that the `.dir` path already works for the edits. The comment at the top and the one on `make` should mention both ways to name a pair, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // quillmap-cli archive extract, add, replace, delete, rename and compact on archives of both
-// kinds, and --offset X --in-place on an archive entry.
+// kinds, a .dir/.img pair named by either of its files, and --offset X --in-place on an archive
+// entry.
 #include "archive_builders.h"
 #include "run_cli.h"
 #include "test_files.h"
@@ -50,15 +51,32 @@
     {"third.col", bytes_of(2048, 3)},
 };
 
-// Both kinds in a fresh folder: the path to name on the command line.
-fs::path make(bool ver2) {
-    // A VER2 archive is a single .img, which is the path returned. The other kind writes the data
-    // .img beside a.dir and returns the .dir path, so that is what the command line names.
-    const auto dir = temp_dir();
-    if (ver2) return write_file(dir / "a.img", make_ver2_archive(k_files));
-    const auto pair = make_dir_img_archive(k_files);
-    write_file(dir / "a.img", pair.img);
-    return write_file(dir / "a.dir", pair.dir);
+// How the command line names an archive: a VER2 .img, or either file of a .dir/.img pair.
+struct naming {
+    const char* label; // for the traces
+    bool ver2;
+    const char* file; // the file named, in the archive's folder
+};
+const naming k_ver2 = {"VER2", true, "a.img"};
+const naming k_namings[] = {
+    k_ver2,
+    {"DIR by its .dir", false, "a.dir"},
+    {"DIR by its .img", false, "a.img"},
+};
+
+// An archive of k_files in a fresh folder: the path to name on the command line.
+fs::path make(const naming& named) {
+    // A VER2 archive is a single .img. The other kind has its entry table in a.dir and its data in
+    // the a.img beside it; both are written, and `named` says which of the two is returned.
+    const auto dir = temp_dir();
+    if (named.ver2) {
+        write_file(dir / "a.img", make_ver2_archive(k_files));
+    } else {
+        const auto pair = make_dir_img_archive(k_files);
+        write_file(dir / "a.img", pair.img);
+        write_file(dir / "a.dir", pair.dir);
+    }
+    return dir / named.file;
 }
 
 // Reads every entry, in archive order, by name and padded bytes. EXPECT rather than ASSERT lets a
@@ -117,11 +135,11 @@
           {"second.dff", sectors(k_files[1].bytes)},
           {"third.col", sectors(k_files[2].bytes)}}},
     };
-    // Every row runs on a fresh archive of each kind, so the edits never accumulate.
-    for (const bool ver2 : {true, false})
+    // Every row runs on a fresh archive for each naming, so the edits never accumulate.
+    for (const auto& named : k_namings)
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(ver2 ? "VER2 " : "DIR ") + row.name);
-            const auto archive = make(ver2);
+            SCOPED_TRACE(std::string(named.label) + " " + row.name);
+            const auto archive = make(named);
             std::vector<std::string> arguments = {"archive"};
             for (const auto& argument : row.arguments)
                 arguments.push_back(argument == "ARCHIVE" ? archive.string()
@@ -139,7 +157,7 @@
 // Every row runs against the same archive, and after each one its bytes must equal the original.
 // Data errors exit 1 and usage errors exit 2.
 TEST(ArchiveCli, FailuresExitOneWithTheMessageAndLeaveTheArchive) {
-    const auto archive = make(true);
+    const auto archive = make(k_ver2);
     const auto before = read_file(archive);
     const auto input = write_temp("in.bin", bytes_of(10, 1));
     const struct {
@@ -176,6 +194,23 @@
     }
 }
 
+// Plain names are kept, and the report and the files are the same for a VER2 archive and for a
+// pair named by either of its files.
+TEST(ArchiveCli, ExtractWritesTheSameFilesHoweverTheArchiveIsNamed) {
+    for (const auto& named : k_namings) {
+        SCOPED_TRACE(named.label);
+        const auto archive = make(named);
+        const auto out = archive.parent_path() / "out";
+        const auto result = run_cli({"archive", "extract", archive.string(), "-o", out.string()});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "first.txd\nsecond.dff\nthird.col\n");
+        for (const auto& file : k_files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(read_file(out / file.name), sectors(file.bytes));
+        }
+    }
+}
+
 // The entry names cover a path climbing out of the folder, an escape byte, and "OK.TXD", which
 // clashes with "ok.txd" when case is ignored.
 TEST(ArchiveCli, ExtractWritesEachEntryAndSaysWhichNamesWereMadeSafe) {
@@ -217,8 +252,8 @@
     // At 9000 bytes (5 sectors) the new contents are larger than first.txd's single sector, so the
     // replace must grow the entry.
     const auto input = write_temp("grown.bin", bytes_of(9000, 7));
-    for (const bool ver2 : {true, false}) {
-        const auto before = entries_of(make(ver2));
+    for (const auto& named : k_namings) {
+        const auto before = entries_of(make(named));
         auto after = before;
         after[0].second = sectors(bytes_of(9000, 7));
         size_t crashes = 0;
@@ -226,8 +261,8 @@
         // raises n until a run gets through, and each crashed step must leave either the old or
         // the new entries.
         for (int step = 1;; ++step) {
-            SCOPED_TRACE(std::string(ver2 ? "VER2" : "DIR") + " step " + std::to_string(step));
-            const auto archive = make(ver2);
+            SCOPED_TRACE(std::string(named.label) + " step " + std::to_string(step));
+            const auto archive = make(named);
             ::setenv("QUILLMAP_IO_HOOK", ("crash:" + std::to_string(step)).c_str(), 1);
             const auto result =
                 run_cli({"archive", "replace", archive.string(), "#0", input.string()});
